The order tests check the exit code, the message and the file that was asked for, but they say little about the rest of the folder. A refused convertir could leave a half-written output, or an order could alter its own input, and the tests would still pass. Extend the cases for repeated codes, for the missing background picture and for names that are not UTF-8, so that they also pin down which files an order creates, changes or deletes. A failure should name the files concerned. These orders work on people's own schematics, so a stray write matters.

The checks in these cases look at what each order reports and at the output it was asked to write. In the repeated code case, `convertir a.xml b.xml` must give 2 and name the code, and then `verificar a.xml --corregir b.xml` must give 1. Nothing asks whether `b.xml` exists between those two orders. If the refused conversion left a truncated `b.xml`, the repair would write over it straight away, and the conversion of `b.xml` that follows would still give 0.

The background picture case has a similar blind spot. Each order in the loop must warn about the picture, and its output must contain the section held in `falta`. An order that also rewrote `red/c.xml`, or put some extra file into `otra`, would satisfy both conditions. The case for names that are not UTF-8 does count the entries in the folder, and the count of 3 catches an extra file. However, a count cannot notice that the source `r\xEDo.xml` came back with different content.

I could add a few more `fs::exists` and `LeeArchivo` checks, but each of those covers one name that I thought of in advance, and a stray file is by nature one that I did not think of. It is better to record the whole folder before an order and compare it afterwards. `Retrata` reads every regular file under the current directory into a map from relative name to content. `Cambios` takes such a map and returns the set of names that are new, gone or different now. The current directory is the right root, because `CarpetaTemporal` makes its fresh folder the current one for as long as it lives.

Returning names instead of comparing two maps directly is deliberate. If `EXPECT_EQ` received the maps themselves, a failure would print whole schematics, and the interesting part would be lost in them. With a set of names, the failure shows for example `a.xml` beside `b.xml`, which is enough to know where to look. The expected value also reads as a statement of what the order is allowed to touch.

With the repeated code, `antes` holds only `a.xml`. After `info` and the refused `convertir`, the expected set is empty, so a leftover `b.xml` would now fail as the set containing `b.xml`, where today it passes. After `verificar` with `--corregir`, the expected set is exactly `b.xml`, which says both that the repaired copy was written and that `a.xml` kept its bytes. I infer that the refusal happens before any output is opened, because exit code 2 comes with a message about the content of the input.

In the loop I take the record at the start of each round, because the output is removed at the end of the round. For the order `convertir red/c.xml otra/d.xml`, `salida` is `otra/d.xml`, and the set must contain that name alone. If the order also changed `red/c.xml`, the present checks would accept it, while the new one reports two names. Streaming `orden` into the failure keeps it clear which of the three orders is at fault.

Some details of the helpers need care. Iterating over `.` yields paths such as `./b.xml`, so `lexically_normal` turns them into the plain names that the checks use. The names stay as native bytes in `std::string`, which on this platform means that `a\xF1o.xml` is compared without any conversion. Directories are skipped, so an empty folder would not be reported; the promise is about files, and the comment on the helpers says so. A deleted file needs its own loop over the old map, because walking the present folder cannot find it.

The new checks should hold with the program as it stands, since they describe orders that write their named output and leave other files alone. The existing checks all stay, including the count of three entries, which also covers folders. Only `<map>`, `<set>` and `<string>` are added as further headers, and the helpers sit in the unnamed namespace, so they remain private to these tests.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "apps/Programa.h"
 #include "support/CarpetaTemporal.h"
@@ -11,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Foto = std::map<std::string, std::string>;
+using Nombres = std::set<std::string>;
+
+// Every file under the current folder, by its name from there, with what it holds. Folders
+// themselves are not kept.
+Foto Retrata() {
+    Foto foto;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(".")) {
+        // The iterator gives "./b.xml"; the normal form is "b.xml".
+        if (entrada.is_regular_file())
+            foto[entrada.path().lexically_normal().string()] = LeeArchivo(entrada.path());
+    }
+    return foto;
+}
+
+// The files that are new, gone or different since the picture was taken. Only the names, so that a
+// failed check does not print whole schematics.
+Nombres Cambios(const Foto& antes) {
+    const Foto ahora = Retrata();
+    Nombres nombres;
+    for (const auto& [nombre, contenido] : ahora) {
+        const auto previo = antes.find(nombre);
+        if (previo == antes.end() || previo->second != contenido) nombres.insert(nombre);
+    }
+    for (const auto& archivo : antes)
+        if (ahora.count(archivo.first) == 0) nombres.insert(archivo.first);
+    return nombres;
+}
 
 TEST(Ordenes, WhatTheIntegrityCheckCanRepairIsReadForIt) {
     const CarpetaTemporal carpeta;
@@ -23,15 +55,20 @@
     // message checked below says.
     repetidos.replace(repetidos.find(codigo), codigo.size(), "<gfCodSig>1<");
     carpeta.Escribe("a.xml", repetidos);
+    const Foto antes = Retrata();
     // info still reads a file with a repeated code and exits with 0.
     EXPECT_EQ(Ejecuta("info a.xml").codigo, 0);
     const Resultado convertido = Ejecuta("convertir a.xml b.xml");
     // convertir refuses the repeated code with exit 2 and names the code in its message.
     EXPECT_EQ(convertido.codigo, 2);
     EXPECT_TRUE(Contiene(convertido.texto, "tienen el mismo código, 1")) << convertido.texto;
+    // The refusal leaves no b.xml behind, which the repair below would hide.
+    EXPECT_EQ(Cambios(antes), Nombres{});
     // verificar exits with 1 because it found something, yet it still writes the repaired copy to
     // b.xml.
     EXPECT_EQ(Ejecuta("verificar a.xml --corregir b.xml").codigo, 1);
+    // The repair goes to the copy alone; a.xml keeps its repeated code.
+    EXPECT_EQ(Cambios(antes), Nombres{"b.xml"});
     EXPECT_EQ(Ejecuta("convertir b.xml c.xml").codigo, 0);
     // Converting the repaired copy gives the same bytes, so the repair leaves nothing for
     // convertir to object to.
@@ -67,11 +104,14 @@
     // unchanged.
     for (const char* orden : {"convertir red/c.xml red/d.xml", "convertir red/c.xml otra/d.xml",
                               "verificar red/c.xml --corregir red/d.xml"}) {
+        const Foto antes = Retrata();
         EXPECT_TRUE(Contiene(Ejecuta(orden).texto, "fondos/mapa.png\" no se puede mostrar")) << orden;
         // The output path is the last word of the order, for example "red/d.xml" for the third
         // one.
         const std::string salida = std::string(orden).substr(std::string(orden).rfind(' ') + 1);
         EXPECT_TRUE(Contiene(LeeArchivo(salida), falta)) << orden << LeeArchivo(salida);
+        // The output is the only file that the order touches.
+        EXPECT_EQ(Cambios(antes), Nombres{salida}) << orden;
         // Removed so that the next order writes its output from nothing.
         fs::remove(salida);
     }
@@ -132,11 +172,14 @@
 TEST(Ordenes, FilesWhoseNamesAreNoUtf8KeepThem) {
     const CarpetaTemporal carpeta;
     fs::copy_file(CUENCA, "r\xEDo.xml");
+    const Foto antes = Retrata();
     // The output name is quoted for the shell.
     EXPECT_EQ(Ejecuta("convertir r\xEDo.xml 'a\xF1o.xml'").codigo, 0);
     EXPECT_TRUE(fs::exists("a\xF1o.xml"));
     EXPECT_EQ(Ejecuta("exportar r\xEDo.xml r\xEDo.png").codigo, 0);
     EXPECT_TRUE(fs::exists("r\xEDo.png"));
+    // The two outputs are new under those very bytes, and the source still holds what it held.
+    EXPECT_EQ(Cambios(antes), (Nombres{"a\xF1o.xml", "r\xEDo.png"}));
     // Exactly three entries: the source, the converted file and the picture, so no file appeared
     // under some other spelling of a name.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);
